When TranslateError gets a code from another library's category, the host is told RTN_FAILURE with an unspecified origin, even if that category itself declares which errno value the number stands for. A timeout reported that way looks like any other failure. Where such an errno counterpart is declared, the host should get the return code and origin belonging to it, with the details text unchanged.

TranslateError handles two groups of categories well. A category derived from IHandlerErrorCategory translates its own number, and a code in the generic or system category goes to CError::Errno. Any other code ends in one final return, which always gives RTN_FAILURE and ORIGIN_UNSPECIFIED. The category name, number and message survive in the text, but the return code is the part a host can act on, and it says nothing there. Boost already has a way for a category to say more: error_category::default_error_condition maps a number to a portable condition, and a category that knows the errno equivalent returns it in generic_category(). The present code never asks for it.

Suppose a category named transport has the value 7 with the message "read timed out", and maps it to ETIMEDOUT. Today the result is RTN_FAILURE, ORIGIN_UNSPECIFIED and "An unknown error code 7 was detected in category transport: read timed out". With the change, the text is the same, but the code and origin are those of CError::Errno(ETIMEDOUT). That is probably RTN_TIMEOUT, although the errno table still has to be checked for the exact pair. If the same category declares no counterpart for 7, the result stays as it is today.

I prefer this to comparing category names or listing foreign values in this file. A list would tie the runtime to the numbering of each library and would need a new row for every addition, whereas the category's own mapping is maintained by whoever defines the numbers. I also don't return the result of CError::Errno directly, because its text would describe the errno and probably lose the original category and number. The new ForeignError helper therefore takes only getCode() and getOrigin() from it and keeps the details that TranslateError formats.

Two edge cases decide the condition in the helper. The default implementation of default_error_condition returns the same number in the same category, so the helper has to compare the condition's category with generic_category() before it treats the value as an errno. Without that check, 7 in an unrelated category would be read as errno 7. The other case is a condition value of 0: CError::Errno treats 0 as success, so a code that is answered with RTN_FAILURE today could turn into a success. The helper keeps RTN_FAILURE for it. Asio's end-of-file code should also keep its present answer, since asio.misc as far as I know declares no errno counterpart.

Callers need no change. The HTTP executor returns TranslateError(e.code()) and simply gets a more precise CError where one is available. A test should use a small category that overrides default_error_condition and compare code and origin with CError::Errno(ETIMEDOUT), while checking that the text still carries the category's own name, number and message. It should also pin down RTN_FAILURE for a value without a mapping and for one mapped to a generic condition of 0. The comment above TranslateError has to mention the additional step, because it now says that whatever remains gets a generic failure.

@@ -185,6 +185,19 @@
 // ranges such as 429.
 bool HttpStatusIsError(int status) { return (status >= 400 && status <= 417) || (status >= 500 && status <= 505); }
 
+// Builds the CError for a code from another library's category. Such a category may declare an
+// errno counterpart for its number through default_error_condition; code and origin then come from
+// that errno value. The details stay the caller's, so the original number is not lost.
+CError ForeignError(const boost::system::error_code& code, const std::string& details) {
+    const boost::system::error_condition condition = code.default_error_condition();
+    // A category without a counterpart answers with its own number in itself, which must not be
+    // read as an errno. A condition of 0 would make CError::Errno report a success.
+    if (condition.value() == 0 || condition.category() != boost::system::generic_category())
+        return CError(RTN_FAILURE, ORIGIN_UNSPECIFIED, details);
+    const CError known = CError::Errno(condition.value());
+    return CError(known.getCode(), known.getOrigin(), details);
+}
+
 } // namespace
 
 // An error_code stores a pointer to its category and not a copy, so these objects have to outlive
@@ -339,7 +352,8 @@
 }
 
 // Tries the most specific source first: an own category translates its number itself, errno values
-// follow, and whatever remains gets a generic failure.
+// follow, then foreign codes whose category declares an errno counterpart, and whatever remains
+// gets a generic failure.
 CError TranslateError(const boost::system::error_code& code) {
     const boost::system::error_category& cat = code.category();
     if (auto own = dynamic_cast<const IHandlerErrorCategory*>(&cat))
@@ -349,11 +363,12 @@
     if (cat == boost::system::generic_category() || cat == boost::system::system_category())
         return CError::Errno(code.value());
     // Asio's end-of-file code, from the category asio.misc, is one that lands here. Its number
-    // means nothing without its category, so the text carries the name and message along with it.
-    return CError(RTN_FAILURE, ORIGIN_UNSPECIFIED,
-                  (boost::format("An unknown error code %d was detected in category %s: %s") % code.value() %
-                   cat.name() % cat.message(code.value()))
-                      .str());
+    // means nothing without its category, so the text carries the name and message along with it,
+    // whether or not ForeignError finds an errno counterpart.
+    return ForeignError(code,
+                        (boost::format("An unknown error code %d was detected in category %s: %s") % code.value() %
+                         cat.name() % cat.message(code.value()))
+                            .str());
 }
 
 } // namespace handler_impl
